In a row of the Downloaded list, Convert and Edit are sometimes disabled, and the thumbnail sometimes shows the warning picture, but these controls do not say why. A user cannot tell a missing file from a conversion that is running or paused elsewhere, although each calls for a different action. Hovering over a disabled Convert or Edit button, or over the thumbnail of a missing file, should show the reason in a short sentence. The reason should follow the row's state and the interface language, and disappear once the obstacle is gone. When the buttons are enabled must not change.

The row decides whether Convert is enabled in three functions: `applyFileStatus()`, `applyState()` and `OnConverterStateChanged()`. All of them follow one rule, that the file exists and the converter is idle. Edit is set in the first two, and its rule is that the file exists and is not being converted. In each case the result is a bare boolean passed to `setEnabled()`, so the cause of a refusal is known at that moment and then dropped.

This matters because the causes need different reactions. If another conversion is running, the user can wait or cancel it. If it is paused, waiting never helps, and someone has to continue or cancel it. If the file has been moved or deleted, neither action helps. Today the user gets the same grey button in all three situations.

A tooltip is the natural place for the explanation. The row already uses one for failures: near its end, `applyState()` calls `setToolTip(failure)` on the whole row. The row is also tightly laid out, so a new line of text would need room in both of its heights. Qt shows tooltips on disabled widgets too, which is exactly the case I need.

I considered adding `setToolTip()` next to each existing `setEnabled()` call. That would spread the same sentences over several functions, and one of them could easily be forgotten later. Instead I put the enabled state and its explanation into one small function per button, in the anonymous namespace. `showConvertAllowed()` takes the button, the file's existence and the converter state, and `showEditAllowed()` takes the button, the file's existence and whether the file is converting. These are free functions because they need nothing from the row beyond their arguments, and so the class declaration stays as it is.

I keep the boolean rule separate from the text. It would be shorter to enable the button whenever the reason is empty, but then a translated string would decide whether a conversion can start. With `fileExists && state == CONVERTER_STATE_IDLE` written out, the condition stays the one that `applyState()` has today, and the tooltip only describes it.

When several causes apply at once, the missing file comes first. If the file is gone while another conversion runs, advice to wait for that conversion would be wrong, since Convert would still be disabled afterwards. The same order suits Edit: a file that cannot be found cannot be renamed, whatever its conversion does.

The wording for a running or paused conversion has to be neutral. It is tempting to say that another file is being converted, because a row hides its own Convert button while its conversion runs. However, the shared converter state and the job's state reach the row through different signals, so for a moment after its own conversion ends the row may probably show Convert again before the converter is reported idle. "A conversion is running" is true in that moment as well.

Take a row whose file exists, and let another row start converting. `OnConverterStateChanged()` receives `CONVERTER_STATE_CONVERTING`. Under the present lines it calls `setEnabled(false)` and does nothing else. Under the new lines Convert is disabled just the same, and its tooltip reads "A conversion is running. Wait until it ends or cancel it to convert this file." When that conversion is paused, the signal carries `CONVERTER_STATE_PAUSED` and the tooltip asks the user to continue or cancel it. With `CONVERTER_STATE_IDLE` the button is enabled and its tooltip is empty.

Now take a file that has disappeared while the converter is idle. At present the else branch of `applyFileStatus()` shows the warning picture and disables both buttons. The new lines give the same picture and the same disabled buttons, and Convert and Edit each say that the file cannot be found and what is therefore impossible. The thumbnail gets a sentence too, since the warning picture is a sign without a caption. If the file comes back, the same function runs with `m_fileExist` true and clears all three texts.

In `applyFileStatus()` the branches then only need to choose the pictures. The buttons can be set once after them, because the helpers already take the file's existence as an argument, and the local `idle` has no further use. Inside `applyState()`, `running` covers both converting and paused, which is what `isConverting()` tests on the record, so Edit gets the same answer from both functions. Its text says that the file can be renamed once its conversion has ended, which fits a paused conversion as well.

There is an interaction with the failure tooltip on the row. In Qt a child widget with an empty tooltip lets the request pass to its parent. After a failed conversion, hovering over an enabled Convert therefore still shows the failure of the row. If Convert is disabled at that time, its own reason is shown over the button, while the failure stays reachable over the rest of the row. I think that is right, because the question over a disabled button is why it is disabled. For this reason I leave the text empty when nothing is in the way, rather than filling in a general description. One thing still has to be checked: a fixed tooltip set on these widgets in the form would be replaced.

Translated tooltips are stored as finished strings, so a language switch has to build them again. `changeEvent()` already handles `QEvent::LanguageChange` by renewing the button texts, and I renew the three explanations there as well. I do not put this into `updateWidgetText()`, because the constructor calls that too, and a new row should not have its buttons set before it has been given its file. Repeating the `setEnabled()` calls on a language switch is harmless, since they follow the same rule from the same values.

A test should set a row's converter state through `OnConverterStateChanged()` with each of the three values, and check both `isEnabled()` and whether the tooltip of Convert is empty. The running and paused texts should differ. A second case should remove the file, let the row apply its status, and expect non-empty tooltips on Convert, Edit and the thumbnail, then restore the file and expect them to be empty. A third should look at Edit during and after a conversion. It is worth asserting that the missing-file text wins when a conversion is running at the same time, because that order is a deliberate choice.

@@ -4,8 +4,10 @@
  * sets the controls from the job's state; the buttons only ask the job to pause, resume or cancel.
  * What is known about the file itself, its existence and its thumbnail, comes in separately
  * through applyFileStatus(). Both paths, and the signal of the shared converter state, set the
- * Convert button by one rule: the file exists and the converter is idle. Positions are worked out
- * in layoutChildren(), which reads m_barMax and the row's width.
+ * Convert button by one rule: the file exists and the converter is idle. That rule stands in
+ * showConvertAllowed(), the one for Edit in showEditAllowed(); each also writes into the button's
+ * tooltip what keeps it disabled. Positions are worked out in layoutChildren(), which reads
+ * m_barMax and the row's width.
  */
 #include "videoconvertbar.h"
 #include "ui_videoconvertbar.h"
@@ -29,6 +31,57 @@
 QString picture(const char* relative)
 {
     return AppPaths::resource(QLatin1String(relative));
+}
+
+// Why the file cannot be converted now; empty when it can. The missing file comes first, because
+// the end of a conversion would not make Convert available then.
+QString convertHint(bool fileExists, tagConverterThreadState state)
+{
+    if (!fileExists)
+        return VideoConvertBar::tr("This file cannot be found, so it cannot be converted.");
+    // The texts do not say whose conversion it is: just after the row's own one has ended, the
+    // shared state may still tell of it.
+    switch (state) {
+    case CONVERTER_STATE_CONVERTING:
+        return VideoConvertBar::tr("A conversion is running. Wait until it ends or cancel it to convert this file.");
+    case CONVERTER_STATE_PAUSED:
+        return VideoConvertBar::tr("A conversion is paused. Continue or cancel it to convert this file.");
+    case CONVERTER_STATE_IDLE:
+        break;
+    }
+    return QString();
+}
+
+// Why the file cannot be renamed now; empty when it can. A paused conversion counts as converting.
+QString editHint(bool fileExists, bool converting)
+{
+    if (!fileExists)
+        return VideoConvertBar::tr("This file cannot be found, so it cannot be renamed.");
+    if (converting)
+        return VideoConvertBar::tr("This file can be renamed once its conversion has ended.");
+    return QString();
+}
+
+// Enables or disables Convert and explains a disabled one. An enabled button gets no tooltip of
+// its own, so that the row's tooltip (the reason of a failure) shows over it.
+void showConvertAllowed(QPushButton* button, bool fileExists, tagConverterThreadState state)
+{
+    // The rule is written out rather than read from the hint: a translated text decides nothing.
+    button->setEnabled(fileExists && state == CONVERTER_STATE_IDLE);
+    button->setToolTip(convertHint(fileExists, state));
+}
+
+// The same for Edit.
+void showEditAllowed(QPushButton* button, bool fileExists, bool converting)
+{
+    button->setEnabled(fileExists && !converting);
+    button->setToolTip(editHint(fileExists, converting));
+}
+
+// Says in words what the warning picture on the thumbnail means.
+void explainThumbnail(QWidget* icon, bool fileExists)
+{
+    icon->setToolTip(fileExists ? QString() : VideoConvertBar::tr("This file cannot be found."));
 }
 } // namespace
 
@@ -110,8 +163,14 @@
 
 void VideoConvertBar::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         updateWidgetText();
+        // The explanations are kept as translated texts, so they are made again from the present
+        // state. The constructor needs none of this: a new row has no file yet.
+        showConvertAllowed(ui->m_btnConvert, m_fileExist, ConverterThreadState::GetInstance()->GetThreadState());
+        showEditAllowed(ui->m_btnEdit, m_fileExist, m_record->isConverting());
+        explainThumbnail(ui->m_videoIconWidget, m_fileExist);
+    }
     QWidget::changeEvent(e);
 }
 
@@ -148,21 +207,21 @@
 {
     m_statusQueued = false;
     m_statusApplied = true;
-    const bool idle = ConverterThreadState::GetInstance()->GetThreadState() == CONVERTER_STATE_IDLE;
     if (m_fileExist) {
         // The icon keeps this address and reads the image at each paint, so the record's thumbnail
         // must stay in place while it is shown. An empty thumbnail is passed as no frame.
         ui->m_videoIconWidget->setAllImage(picture("/image/Video_icon.png"),
                                            m_record->thumbnail.isNull() ? nullptr : &m_record->thumbnail,
                                            picture("/image/PLAY_BTN_play.png"));
-        ui->m_btnEdit->setEnabled(!m_record->isConverting());
-        ui->m_btnConvert->setEnabled(idle);
     } else {
         ui->m_videoIconWidget->setAllImage(picture("/image/Video_icon.png"), nullptr,
                                            picture("/image/Video_Preview_Play_warning.png"));
-        ui->m_btnEdit->setEnabled(false);
-        ui->m_btnConvert->setEnabled(false);
-    }
+    }
+    // Both buttons take the file's existence into account themselves, and a file that is back
+    // loses the explanations again.
+    explainThumbnail(ui->m_videoIconWidget, m_fileExist);
+    showEditAllowed(ui->m_btnEdit, m_fileExist, m_record->isConverting());
+    showConvertAllowed(ui->m_btnConvert, m_fileExist, ConverterThreadState::GetInstance()->GetThreadState());
     // Runs the whole height change with the current mode, so that the icon's size and the layout
     // fit the pictures just set.
     setBarHeightMAX(m_barMax);
@@ -339,7 +398,7 @@
     ui->m_btnPause->setVisible(s == ConversionJob::Converting);
     ui->m_btnPaly->setVisible(s == ConversionJob::Paused);
     ui->m_labSucessImage->setVisible(s == ConversionJob::Done);
-    ui->m_btnEdit->setEnabled(!running && m_fileExist);
+    showEditAllowed(ui->m_btnEdit, m_fileExist, running);
     // The arrow text while converting; the reason while idle after a failure.
     const QString failure = failureText();
     if (running) {
@@ -365,12 +424,14 @@
     // The whole row carries the reason as well; an empty text removes the tooltip of an earlier
     // failure.
     setToolTip(failure);
-    ui->m_btnConvert->setEnabled(m_fileExist && ConverterThreadState::GetInstance()->GetThreadState() == CONVERTER_STATE_IDLE);
+    // A disabled Convert shows its own reason instead of the row's.
+    showConvertAllowed(ui->m_btnConvert, m_fileExist, ConverterThreadState::GetInstance()->GetThreadState());
 }
 
 void VideoConvertBar::OnConverterStateChanged(tagConverterThreadState state)
 {
-    ui->m_btnConvert->setEnabled(m_fileExist && state == CONVERTER_STATE_IDLE);
+    // Running and paused both disable Convert, but the explanation changes between them.
+    showConvertAllowed(ui->m_btnConvert, m_fileExist, state);
 }
 
 // ---------------------------------------------------------------------------
